The report benchmark times producing the client list and writing it to PDF, but a finished report can also be saved to its own file, loaded back, and turned into raw bytes for a dot-matrix printer. None of those is measured, so a slowdown or a jump in size there goes unnoticed. Please add an `--outputs` option that also reports the median time of each of the three, plus the size of the saved file and of the printer bytes, in total and per page. ROUNDS and ROWS should keep their meaning wherever the option stands, and a run without the option should print what it prints today.

The header comment states what the benchmark covers: producing the report, writing it to PDF, a bare loop as the baseline, and the memory of the finished report and of its preview. A `ReportDocument` has three more ways out of memory or back into it. `save` writes a versioned binary file, `load` reads that file back, and `escpBytes` builds the raw commands for a dot-matrix queue. All three go through the whole report, so their cost grows with the page count just as the PDF's does.

The round loop measures only the frame and the bare loop. If someone changes how records are stored, the present figures may show a gain in producing while saving or the ESC/P conversion gets slower, and this program says nothing about it. The need is for coverage, since the existing figures are not wrong.

I make the new measures optional. The comparison between the frame and the bare loop is the main purpose here, and anyone who keeps figures from earlier runs should be able to repeat them under the same conditions. Without `--outputs`, the warm-up, the rounds and the final report do no additional measuring and print no additional text. The only new work in that case is a search through the argument list, an unused path and an empty set of results.

The option also has to fit with how arguments are read today. ROUNDS is `args.at(1)` and ROWS is `args.at(2)`, purely by position. With the present lines, `bench_reports --outputs 5 1000` converts the text `--outputs` to 0, which `std::max` raises to 1 round, and then takes 5 as the number of rows. The run looks normal but measures the wrong thing.

So I take the option out of the list before the positions are read. `removeAll` returns how many entries it dropped, which also tells me whether the option was given. The same command then gives 5 rounds and 1000 rows, and so does `bench_reports 5 1000 --outputs`. With `--outputs` alone, the list is left with the program name, so the defaults of 3 rounds and 200000 rows apply. A plain `bench_reports 5 1000` is read exactly as before.

A third positional argument would be a smaller change, but it would force the user to type ROUNDS and ROWS just to reach it. `QCommandLineParser` would handle the option properly, but it could also start rejecting arguments that pass today, and it is a lot of machinery for a single switch. Removing one known word from the list is enough.

For the measuring itself, I reuse the document that each round has already produced. It is still alive after the bare loop finishes, so there is no need to generate the list again. The new step comes last in the round, after `bareMs` has received its value, so it falls outside both the frame's time and the bare loop's time for that round. It can still leave the heap in a different state for the next round, which is one more reason to keep it behind the option.

A single helper, `measureOtherOutputs`, does one round of the three steps and appends to the vectors in an `OtherOutputs` struct. Each step gets its own reading from the timer, unlike the PDF, whose time is the total minus the producing time. Here the steps are independent and nobody needs their sum, so restarting the timer before each one is simpler.

Saving needs some care about what counts as finished. `QFile` buffers its writes, so `save` can return while some bytes are still in the buffer. I call `flush()` before reading the timer, which puts that last write inside the measured time and also lets a failed flush be noticed. The file object then goes out of scope before the same path is opened for reading. This doesn't force the data onto the disk, and loading probably reads from the system's page cache. That suits the purpose, because the cost of the report code is what matters here, and the speed of the disk would only add noise.

A failure must stop the program, as an unwritable PDF already does in the round loop through `qFatal`. A time taken from a failed save or load would be worse than no time. After loading, I therefore check that a document came back and that its page count equals that of the document saved. The check runs after the loading time is recorded, so it doesn't affect the figure. It isn't a full comparison of the texts; proving that the format is read back exactly is a job for a test of the report classes.

The first call into any of this code may pay for one-time set-up, just as fonts and the PDF engine do. With the option on, the warm-up therefore also runs the three steps once on a 40-client report and throws the result away. That happens before the memory section and could nudge its starting point a little, but the report is tiny and a run without the option skips it.

I considered reporting peak memory for the new steps too. Inside the timed rounds the figure would mislead, because memory freed by earlier steps may still be resident and hide part of the peak. Measuring it between the PDF and the preview could disturb the preview's own figure in the same way. Times and sizes answer the question at hand, so I keep to those.

In the output, I print these times in milliseconds with one decimal. They are probably much shorter than writing the PDF, and with few rows a figure in seconds with two decimals could round to 0.00. The sizes come from the last round, which is safe because the same rows give the same report. Each size is also shown per page by integer division, so 1,000,000 bytes over 300 pages prints as 3333. `std::max(1, listedPages)` protects the division in the same way as the memory section does for the storage figure.

There is no test suite to extend for a benchmark, but a few small runs are worth doing. A run without the option should show the same sections as before. Runs with `--outputs` first, last and alone should print the expected round and row counts in the heading of the client list. A run with 0 rows should still finish, since such a report probably has one page holding just the headings. The header comment also has to mention the option and its measures, as it is the only usage text I know of for this program.

@@ -3,7 +3,11 @@
 // draws the same texts at the same places on a QPdfWriter directly; and the memory of the
 // finished report and of opening it in the preview.
 //
-//   bench_reports [ROUNDS] [ROWS]
+//   bench_reports [--outputs] [ROUNDS] [ROWS]
+//
+// With --outputs, which may stand anywhere among the arguments, each round also measures the
+// other things a finished report turns into: the bytes for a dot-matrix printer, the saved file,
+// and the report loaded back from that file.
 //
 // The rows are generated in memory, one at a time; no database is needed.
 
@@ -281,6 +285,46 @@
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// The outputs of a finished report other than the PDF: one time per round for each, and the
+// sizes, which are the same in every round because the report is.
+struct OtherOutputs
+{
+    std::vector<double> escpMs, saveMs, loadMs;
+    qint64 escpSize = 0;
+    qint64 savedSize = 0;
+};
+
+// One round of the other outputs, each step timed by itself: the ESC/P bytes, saving the report
+// to path, and loading it back from there.
+void measureOtherOutputs(const ReportDocument &doc, const QString &path, OtherOutputs &outputs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray escp = escpBytes(doc);
+    outputs.escpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    outputs.escpSize = escp.size();
+
+    timer.restart();
+    {
+        QFile file(path);
+        // flush() writes what QFile still holds in its buffer, so that counts as saving too.
+        if (!file.open(QIODevice::WriteOnly) || !doc.save(file) || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        outputs.saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    outputs.savedSize = QFileInfo(path).size();
+
+    timer.restart();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const std::optional<ReportDocument> loaded = ReportDocument::load(saved);
+    outputs.loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The time of a load that failed or lost pages would mean nothing.
+    if (!loaded || loaded->pageCount() != doc.pageCount())
+        qFatal("the report loaded from %s is not the one saved", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,7 +334,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list first, so ROUNDS and ROWS are found at the same
+    // positions with it and without it.
+    const bool withOutputs = args.removeAll(QStringLiteral("--outputs")) > 0;
     // A missing, zero or non-numeric round count becomes 1.
     const int rounds = std::max(1, args.size() > 1 ? args.at(1).toInt() : 3);
     const int rows = args.size() > 2 ? args.at(2).toInt() : 200000;
@@ -304,6 +351,12 @@
     writePdf(produceClientList(40), framePdf);
     // The warm-up pass writes the same files that the timed rounds later overwrite.
     bareLoop(40, barePdf);
+    const QString savedReport = dir.filePath(QStringLiteral("saved.bin"));
+    if (withOutputs) {
+        // The first pass through the other outputs is thrown away as well.
+        OtherOutputs warmUp;
+        measureOtherOutputs(produceClientList(40), savedReport, warmUp);
+    }
 
     // Memory first, while the process is still small: the peak while producing, the records
     // kept, the peak while writing the PDF, and the peak while the preview opens and is
@@ -377,6 +430,8 @@
     out.flush();
 
     std::vector<double> produceMs, pdfMs, frameMs, bareMs;
+    // Stays empty without --outputs.
+    OtherOutputs outputs;
     int listedPages = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
@@ -398,6 +453,11 @@
         timer.restart();
         bareLoop(rows, barePdf);
         bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // Last in the round and on the report already produced, outside the times of the frame
+        // and of the bare loop.
+        if (withOutputs)
+            measureOtherOutputs(doc, savedReport, outputs);
     }
 
     out << QStringLiteral("\n== Relação de Clientes: %1 linhas, %2 páginas; medianas de %3 "
@@ -419,5 +479,23 @@
                .arg(frame / bare, 0, 'f', 2);
     out.flush();
 
+    if (withOutputs) {
+        // In milliseconds, because with few rows these steps would show as 0.00 s.
+        const int perPage = std::max(1, listedPages);
+        out << QStringLiteral("\n== Outras saídas do mesmo relatório; medianas de %1 rodadas\n")
+                   .arg(rounds);
+        out << QStringLiteral("  comandos ESC/P              %1 ms   (%2, %3 bytes por página)\n")
+                   .arg(median(outputs.escpMs), 0, 'f', 1)
+                   .arg(mb(outputs.escpSize / 1024.0))
+                   .arg(outputs.escpSize / perPage);
+        out << QStringLiteral("  salvar o relatório          %1 ms   (%2, %3 bytes por página)\n")
+                   .arg(median(outputs.saveMs), 0, 'f', 1)
+                   .arg(mb(outputs.savedSize / 1024.0))
+                   .arg(outputs.savedSize / perPage);
+        out << QStringLiteral("  carregar o relatório        %1 ms\n")
+                   .arg(median(outputs.loadMs), 0, 'f', 1);
+        out.flush();
+    }
+
     return 0;
 }
